The input source tests leave the separation between the two lists unproven. The GNOME test says nothing about what IBus's preloaded engines hold, and outside GNOME no test starts from a list that already has engines. A mix-up of the lists, or a loss of the user's engines, could go unnoticed. Please cover both desktops with Brelin named only in the list that does not apply, and check the full contents of both lists afterwards. Also cover a desktop list with GNOME alone or after a partial match, and lookups where IBus sources are present but their names matter.

The class under test promises one thing above all: in a GNOME session the user's input sources are GNOME's own list, and elsewhere they are IBus's preloaded engines. The GNOME test checks half of that. It sets `sources` to a keyboard layout and the `anthy` engine, adds Brelin, and compares the printed value. It never touches `preload-engines`, so what that key holds while the test runs is left to chance.

That matters because values in the memory backend last as long as the process. If an earlier test in the same process leaves `brelin` in `preload-engines`, the GNOME test happens to check that the wrong list is not consulted. If the test runs alone, the key probably holds only its default, and the same check proves much less. I want this condition stated in the test, so that it holds however the tests are run.

The opposite direction needs a test of its own. Outside GNOME, a user normally has some engines already, and `addBrelin` is documented to add at the end. The existing check of the IBus side probably starts from the schema default, which is the easy case. Code that replaced the list with a single entry would satisfy a check that starts from an empty list, yet it would cost a real user their other engines.

So the new IBus test starts from `['xkb:us::eng', 'anthy']` in `preload-engines` and `[('ibus', 'brelin')]` in GNOME's `sources`, with no desktop named. `includesBrelin` must be false, because the entry that names Brelin is in the list that does not apply. After `addBrelin` the engines must read `['xkb:us::eng', 'anthy', 'brelin']`, and GNOME's list must still read `[('ibus', 'brelin')]`. Code that read both lists would fail at the first check, and code that overwrote the engines would fail at the comparison.

The GNOME test gets the mirror image. Its own input stays `[('xkb', 'us'), ('ibus', 'anthy')]`, and `preload-engines` is now set to `['brelin']` beforehand. Under the present lines, code that wrongly consulted `preload-engines` passes the first `EXPECT_FALSE` whenever that key does not contain Brelin. Under the new lines it always fails there. The expected GNOME text is the same as before, ending in `('ibus', 'brelin')`, and the preloaded engines must still be exactly `['brelin']`. That last comparison catches a dropped or duplicated entry in the other list. It would not catch code that wrote Brelin there only when it was missing, but I prefer this starting value because it makes the read check meaningful.

Both tests set two keys and read two keys. Written out with GSettings calls, each read takes a settings object, a variant, a printed string and three releases, which would bury the few lines that matter. I therefore put the writing and the reading into two fixture helpers, `store` and `stored`, next to `reset`. They take the schema and key in the same way as `reset` does. The values are in GVariant text format, which the GNOME test already uses for its input and its expected result, so the format is not a new convention.

`stored` copies the printed text into a `std::string` before it frees the original, so a test can compare the result directly with `EXPECT_EQ`. Comparing the whole text is stricter than looking for an entry, since order and stray entries count too. `store` passes its text to `g_variant_new_parsed`, which treats a percent sign as a format directive, and none of the values here contain one. It also checks the result of `g_settings_set_value`, which the GNOME test ignores today. A refused write would otherwise appear later as a puzzling failure in the code under test.

With `store` in place, the GNOME test no longer needs to reset `sources` first, because setting the key overwrites whatever was there. I considered resetting both keys in a `SetUp` method instead. That would give a clean start, but it would not create the interesting situation in which the other list names Brelin, so each test would still have to set both keys.

The session check deserves two more values. The test has `GNOME-Flashback:Unity`, which must be false because the entry only begins with GNOME. It says nothing about `GNOME-Flashback:GNOME`, where a full entry follows the partial one. A search that gave up after its first, partial hit would answer false for that value, although the rule that an entry must match in full makes it true. A plain `GNOME` with no colon is the other boundary, because code that looked for a separator on either side would miss it.

The static lookup has a similar gap. Its present negative cases are a keyboard layout called `brelin` and an empty list, so code that accepted any source of type `ibus` would pass them all. With `{"ibus", "anthy"}` in the list, asking for `brelin` must give false and asking for `anthy` must give true. The second check also pins down that the `engine` argument is honoured. All of this follows from the documented behaviour, so I expect the class itself to need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brelin {
 namespace {
@@ -24,6 +25,26 @@
         GSettings* settings = g_settings_new(schema);
         g_settings_reset(settings, key);
         g_object_unref(settings);
+    }
+
+    // Sets one key to a value in GVariant text format. A percent sign in it would be a directive.
+    static void store(const char* schema, const char* key, const char* text) {
+        GSettings* settings = g_settings_new(schema);
+        // The new variant is floating and g_settings_set_value takes it over, so it needs no unref.
+        EXPECT_TRUE(g_settings_set_value(settings, key, g_variant_new_parsed(text)));
+        g_object_unref(settings);
+    }
+
+    // The whole value of one key in the same format, so that order and stray entries count too.
+    static std::string stored(const char* schema, const char* key) {
+        GSettings* settings = g_settings_new(schema);
+        GVariant* value = g_settings_get_value(settings, key);
+        gchar* text = g_variant_print(value, FALSE);
+        std::string result = text;
+        g_free(text);
+        g_variant_unref(value);
+        g_object_unref(settings);
+        return result;
     }
 };
 
@@ -49,22 +70,31 @@
     g_object_unref(settings);
 }
 
-TEST_F(InputSourcesTest, InGnomeTheyAreTheDesktopsInputSources) {
-    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    reset("org.gnome.desktop.input-sources", "sources");
-    GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
-    // The new variant is floating and g_settings_set_value takes it over, so it needs no unref.
-    g_settings_set_value(settings, "sources", g_variant_new_parsed("[('xkb', 'us'), ('ibus', 'anthy')]"));
+TEST_F(InputSourcesTest, ElsewhereBrelinJoinsTheEnginesAlreadyThere) {
+    unsetenv("XDG_CURRENT_DESKTOP");
+    store("org.freedesktop.ibus.general", "preload-engines", "['xkb:us::eng', 'anthy']");
+    // Brelin in GNOME's list does not count outside GNOME.
+    store("org.gnome.desktop.input-sources", "sources", "[('ibus', 'brelin')]");
     InputSources sources;
     EXPECT_FALSE(sources.includesBrelin());
     EXPECT_TRUE(sources.addBrelin());
     EXPECT_TRUE(sources.includesBrelin());
-    GVariant* value = g_settings_get_value(settings, "sources");
-    gchar* text = g_variant_print(value, FALSE);
-    EXPECT_STREQ(text, "[('xkb', 'us'), ('ibus', 'anthy'), ('ibus', 'brelin')]");
-    g_free(text);
-    g_variant_unref(value);
-    g_object_unref(settings);
+    EXPECT_EQ(stored("org.freedesktop.ibus.general", "preload-engines"), "['xkb:us::eng', 'anthy', 'brelin']");
+    EXPECT_EQ(stored("org.gnome.desktop.input-sources", "sources"), "[('ibus', 'brelin')]");
+}
+
+TEST_F(InputSourcesTest, InGnomeTheyAreTheDesktopsInputSources) {
+    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    store("org.gnome.desktop.input-sources", "sources", "[('xkb', 'us'), ('ibus', 'anthy')]");
+    // Brelin among IBus's preloaded engines does not count in GNOME.
+    store("org.freedesktop.ibus.general", "preload-engines", "['brelin']");
+    InputSources sources;
+    EXPECT_FALSE(sources.includesBrelin());
+    EXPECT_TRUE(sources.addBrelin());
+    EXPECT_TRUE(sources.includesBrelin());
+    EXPECT_EQ(stored("org.gnome.desktop.input-sources", "sources"),
+              "[('xkb', 'us'), ('ibus', 'anthy'), ('ibus', 'brelin')]");
+    EXPECT_EQ(stored("org.freedesktop.ibus.general", "preload-engines"), "['brelin']");
 }
 
 TEST(InputSources, AGnomeSessionIsNamedInTheCurrentDesktopList) {
@@ -75,6 +105,12 @@
     // An entry between the colons has to be GNOME in full; GNOME-Flashback merely begins with it.
     setenv("XDG_CURRENT_DESKTOP", "GNOME-Flashback:Unity", 1);
     EXPECT_FALSE(InputSources::isGnomeSession());
+    // Such an entry does not hide a full one after it.
+    setenv("XDG_CURRENT_DESKTOP", "GNOME-Flashback:GNOME", 1);
+    EXPECT_TRUE(InputSources::isGnomeSession());
+    // A single entry has no colon on either side.
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    EXPECT_TRUE(InputSources::isGnomeSession());
     unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_FALSE(InputSources::isGnomeSession());
 }
@@ -83,6 +119,9 @@
     EXPECT_TRUE(InputSources::gnomeSourcesInclude({{"xkb", "us"}, {"ibus", "brelin"}}, "brelin"));
     // The name alone is not enough: a keyboard layout called brelin is no IBus engine.
     EXPECT_FALSE(InputSources::gnomeSourcesInclude({{"xkb", "brelin"}}, "brelin"));
+    // Nor is the type alone: the IBus source has to be the engine asked for.
+    EXPECT_FALSE(InputSources::gnomeSourcesInclude({{"xkb", "us"}, {"ibus", "anthy"}}, "brelin"));
+    EXPECT_TRUE(InputSources::gnomeSourcesInclude({{"xkb", "us"}, {"ibus", "anthy"}}, "anthy"));
     EXPECT_FALSE(InputSources::gnomeSourcesInclude({}, "brelin"));
 }
 
